In a split page, mouse input does not reliably act on the cell it lands in. A right press, or a left press passed to a hosted report, leaves another cell active. The report also receives the page's coordinates and never gets the matching release. Turning the wheel over a grid inside another cell scrolls the wrong page.

Any button press a page handles should make its cell active. The report should get presses and releases in its own coordinates. The wheel should go to the page around the window under the cursor, and a report that takes focus for it should make its cell active.

The rule I want is already written down in OnLButtonDown: a unit of a split page becomes the active one when it is clicked, because the keys and the frame's commands act on the cell clicked last. The code that carries out this rule sits in a single place, after the call to CQKBaseView::OnLButtonDown. Every other way of pressing a button in a cell misses it.

The most visible miss is OnRButtonDown. It sets g_currentPageView, converts the point and passes it to the root pane, but it never touches the frame's active view. Take a split page with cells A and B where A is active. A right press in B leaves frame->GetActiveView() at A, so a frame command chosen next probably acts on A, although the user has just pointed at B. With the change, the same press makes B the active view before the pane sees the button.

The second miss is inside OnLButtonDown itself. When the page hosts a report window, the handler sends the press on and returns before it reaches the activation code. A chart cell therefore becomes active on a left press and a report cell does not. OnLButtonDblClk has no activation at all. A double-click normally follows a press, so that gap matters less, but the rule is easier to trust when all three press handlers follow it.

I move the activation into a file-local function, ActivateCell, and call it from the three handlers. It keeps the present conditions: there must be a frame, the page must not already be its active view, and the page must lie in a split page's cell. It also keeps SetActiveView with FALSE and updates both marks by hand, since the new view is not notified. For a chart I leave the call after the base handler and before SetFocus, so the order of events there does not change. A new member function would need a declaration in the class, and UpdateActiveMark is public, so a free function in the anonymous namespace is enough.

The press passed to the report has a second problem, which is the point it carries. The handler builds lParam from point.x and point.y, and these are client coordinates of the page. The report reads them as its own client coordinates, which is right only while its origin coincides with the page's. If the report starts 20 pixels below the top of the page, a press at (50, 30) arrives as (50, 30), while the correct point is (50, 10). On a grid that could be a different row.

SendButtonToReport maps the point with MapWindowPoints before it sends the message. With the report at the page's origin the mapping changes nothing, so that layout behaves as it does today. With the offset of 20 the report receives (50, 10). Press and double-click both go through this function, so the two cannot disagree about coordinates.

The report is also left with half a click. OnLButtonDown and OnLButtonDblClk send it the press, but OnLButtonUp knows only the base handler and the root pane. A report that starts something on the press and finishes it on the release never learns that the button came up, unless it has captured the mouse itself.

I do not want to send every release to whatever report is there. The button may have gone down in another window, and then the report would get a release without a press. So the file remembers in g_pressedReport the handle of the report that was given the last press. OnLButtonUp takes this value, clears it, and passes the release on only when the page still hosts that same window. Clearing it before sending also means that a report which sent the release back to its page would not start an endless exchange. In this case the handler returns without calling the root pane, which is right because the pane did not see the press either.

I store a window handle and not a CWnd pointer because the value is only compared and never followed. If the report is destroyed between press and release, the comparison fails and the release takes the ordinary path. One small imprecision remains. A report that captures the mouse receives its release directly, so the handle stays set until the next press handed to a report or the next release that reaches a page. At worst the report then sees one extra release, which I consider harmless.

The wheel has the same kind of fault. RouteMouseWheel asks WindowFromPoint for the innermost window and casts it to CViewCutPage. Over a report's grid the cast gives null, and the present comment says that the wheel then stays with this page. That is right when the grid is this page's own and wrong when it belongs to a neighbour. With a chart in the left cell and a report in the right one, a delta of -120 over the right cell's grid is handled by the left page today. With the change it is posted to the right page, and the function returns 1.

PageOfWindow finds that page by climbing from the window through GetParent until it meets a page. It stops at a frame window, as InSplitPageCell does, and also at any window without WS_CHILD, because the parent reported for a popup can be its owner, and a popup does not lie inside its owner. A page directly under the cursor is found at the first step, so the case that works today keeps its result. If the climb ends at this page itself, the existing test against this keeps the wheel here.

Climbing brings one new risk. The bar between two cells is a child of the divided page, so the climb from the bar ends at that page, which normally has no pane or report of its own. Forwarding there would lose the wheel, whereas today the receiving page scrolls. I therefore accept a page found by climbing only when IsEmptyPage is false. A page hit directly is still accepted without that test.

Focus needs attention as well. The report branch calls report->SetFocus() before it posts its keys. Since the wheel can now reach a neighbour's report from over its grid, that call would move the focus into a cell that is not active, and the keyboard and the active mark would point at different cells. Calling ActivateCell just before SetFocus keeps them together. For a page that is already active, or one outside a split page, the call does nothing.

Tests should start with a split page and check that a right press, a double-click and a left press on a report cell each make the pressed cell the frame's active view. A report placed away from the page's origin should receive mapped coordinates for the press and the release, and no release when it was given no press. For the wheel, a point over a child window of the right cell should make the left page return 1, and a point over the splitter bar should leave the wheel where it is. The existing check that the page directly under the point takes the wheel should keep passing, because that path finds the same page as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "comm/CommDataManager.h"
 #include "comm/Packet.h"
@@ -60,6 +61,53 @@
 // Set by mouse presses and double-clicks, not by activation or focus, so it can differ from the
 // frame's active view. It owns nothing; the destructor clears it.
 CViewCutPage* g_currentPageView = nullptr;
+
+// The report window that was handed the last left press and has not been handed the release. It is
+// only compared with the hosted report's handle, so a window destroyed meanwhile does no harm.
+HWND g_pressedReport = nullptr;
+
+// The page a window belongs to: the window itself, or the nearest page around it. Null when there
+// is none.
+CViewCutPage* PageOfWindow(CWnd* window)
+{
+    for (CWnd* up = window; up && !dynamic_cast<CFrameWnd*>(up); up = up->GetParent()) {
+        if (auto* page = dynamic_cast<CViewCutPage*>(up))
+            return page;
+        // The parent given for a popup can be its owner, and a popup does not lie inside that.
+        if (!(up->GetStyle() & WS_CHILD))
+            break;
+    }
+    return nullptr;
+}
+
+// A unit of a split page becomes the page's active one: the keys and the frame's commands act on
+// the cell clicked last. Does nothing for the active page and for a page outside a split page.
+void ActivateCell(CViewCutPage* page)
+{
+    CFrameWnd* frame = page->GetParentFrame();
+    if (!frame || frame->GetActiveView() == page || !InSplitPageCell(page))
+        return;
+    // Read before SetActiveView, after which the frame would name the new page.
+    auto* previous = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
+    // With FALSE the new active view gets no OnActivateView call, so its mark has to be updated by
+    // hand below.
+    frame->SetActiveView(page, FALSE);
+    // The cell losing the mark and the one taking it both show it.
+    if (previous)
+        previous->UpdateActiveMark();
+    page->UpdateActiveMark();
+}
+
+// Hands a left-button message of the page to the report it hosts. The point comes in the page's
+// client coordinates and is sent in the report's own.
+void SendButtonToReport(CWnd* page, CWnd* report, UINT message, UINT flags, CPoint point)
+{
+    // Noted before the message is sent, as the report may do anything while it handles it. A press
+    // and a double-click are both followed by a release.
+    g_pressedReport = message == WM_LBUTTONUP ? nullptr : report->m_hWnd;
+    page->MapWindowPoints(report, &point, 1);
+    report->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
+}
 
 // A page without a context of its own falls back on this one: the page
 // itself is the default view, and a refresh repaints it.
@@ -824,23 +872,14 @@
     // as the current one.
     g_currentPageView = this;
     if (CWnd* report = GetHostedReportWindow()) {
-        report->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+        // A cell showing a report becomes active like one showing a chart, and before the report
+        // acts on the press.
+        ActivateCell(this);
+        SendButtonToReport(this, report, WM_LBUTTONDOWN, nFlags, point);
         return;
     }
     CQKBaseView::OnLButtonDown(nFlags, point);
-    // A unit of a split page becomes the page's active one: the keys and the
-    // frame's commands act on the cell clicked last.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this && InSplitPageCell(this)) {
-        // Read before SetActiveView, after which the frame would name this page.
-        auto* previous = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
-        // With FALSE the new active view gets no OnActivateView call, so its mark has to be
-        // updated by hand below.
-        frame->SetActiveView(this, FALSE);
-        // The cell losing the mark and the one taking it both show it.
-        if (previous)
-            previous->UpdateActiveMark();
-        UpdateActiveMark();
-    }
+    ActivateCell(this);
     SetFocus();
     // Panes work in logical coordinates, while the base handler above needs the device point,
     // hence the copy.
@@ -853,6 +892,14 @@
 void CViewCutPage::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CQKBaseView::OnLButtonUp(nFlags, point);
+    // The report that was handed the press gets the release too. Any other release, such as one
+    // whose press fell in another window, is none of its business. The note is cleared first, so
+    // one press never brings two releases.
+    const HWND pressed = std::exchange(g_pressedReport, nullptr);
+    if (CWnd* report = GetHostedReportWindow(); report && report->m_hWnd == pressed) {
+        SendButtonToReport(this, report, WM_LBUTTONUP, nFlags, point);
+        return;
+    }
     CPoint logical = point;
     DeviceToLogicalPoint(&logical);
     if (CQKDrawObj* root = GetRootPane())
@@ -862,8 +909,10 @@
 void CViewCutPage::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     g_currentPageView = this;
+    // Usually the press before it has done this already.
+    ActivateCell(this);
     if (CWnd* report = GetHostedReportWindow()) {
-        report->SendMessage(WM_LBUTTONDBLCLK, nFlags, MAKELPARAM(point.x, point.y));
+        SendButtonToReport(this, report, WM_LBUTTONDBLCLK, nFlags, point);
         return;
     }
     CPoint logical = point;
@@ -875,6 +924,8 @@
 void CViewCutPage::OnRButtonDown(UINT nFlags, CPoint point)
 {
     g_currentPageView = this;
+    // A command chosen after a right press is meant for the cell that was pressed.
+    ActivateCell(this);
     CPoint logical = point;
     DeviceToLogicalPoint(&logical);
     if (CQKDrawObj* root = GetRootPane())
@@ -922,10 +973,14 @@
         // Forwarded once already: handled here, never passed on again.
         flags &= 0x0FFF;
     } else {
-        // This finds the innermost window under the cursor. When that is not a page, such as a
-        // report's grid, the cast gives null and the wheel stays with this page.
+        // This finds the innermost window under the cursor. That may be a child inside a page,
+        // such as a report's grid, so the page is looked for around it as well.
         CWnd* under = CWnd::FromHandle(::WindowFromPoint(POINT{x, y}));
-        if (auto* other = dynamic_cast<CViewCutPage*>(under); other && other != this) {
+        CViewCutPage* other = PageOfWindow(under);
+        // A page found only around the window must have content to scroll. Around a splitter bar
+        // lies the divided page itself, which would swallow the wheel; there the wheel stays with
+        // this page.
+        if (other && other != this && (other == under || !other->IsEmptyPage())) {
             other->PostMessage(WM_MOUSEWHEEL, forwardWith(flags), where);
             return 1;
         }
@@ -946,6 +1001,9 @@
             PostMessage(WM_KEYDOWN, static_cast<WPARAM>(keys.key), 1);
     } else if (CWnd* report = GetHostedReportWindow()) {
         const views::WheelKeys keys = views::WheelKeysOfDelta(delta);
+        // The wheel may have come from another cell. The cell whose report takes the focus becomes
+        // the active one, so that the keyboard and the active mark stay together.
+        ActivateCell(this);
         report->SetFocus();
         // Key 33 is Page Up; over a report it becomes one line up, and any other key one line
         // down, so the wheel moves by rows instead of pages.
